When a remote values file gives the same key twice, `CheckRemoteFile` accepts it without a word. Only one of the values survives parsing, so someone who adds a setting at the bottom of a long file and forgets the one further up gets no hint that a value was dropped. Please warn on stderr about each key repeated in the file's outermost object, with the line of the repeat and the line of the value it overrides. The file stays usable, existing errors and unknown-key warnings keep their text, and callers that turn warnings off see none of the new ones.

`CheckRemoteFile` reads the file through `ReadJsonObject`, and all it gets back is a parsed `nlohmann::json`. It then compares the keys of that object with `RemoteKeys()` and prints what `UnknownKeys` returns. Everything it can say about the file is therefore limited to what survives parsing.

A repeated key does not survive. The object type of `nlohmann::json` holds one value per key, and the library's parser lets a later value replace an earlier one without an error. By the time `values` reaches `CheckRemoteFile`, the earlier value has gone and nothing marks the place where it stood. The purpose of this check is to stop a run from quietly ignoring what the user wrote, and this is a case where it does exactly that.

Take a file whose line 1 is an opening brace, line 2 is `"Speed": 1,`, line 3 is `"Lives": 3,`, line 4 is `"Speed": 2` and line 5 is the closing brace, and suppose both names are known. Today `values` holds `Lives` and one `Speed` with the value 2. `UnknownKeys` finds nothing to report, so the function returns true and prints nothing. The user who still believes in the 1 on line 2 learns nothing.

The information has to come from the text, and `ReadJsonObject` already has it: it collects the whole file in a stream, parses it and lets it go. I move that body into an internal function, `ReadObjectAndText`, which also hands the text to its caller. `ReadJsonObject` becomes a thin wrapper that drops the text, so its signature, its order of checks and its error messages are what they were. The alternative of opening the file a second time in `CheckRemoteFile` is worse, because the second read could fail or see other contents than the first.

For finding the repeats there are two routes. `nlohmann::json::parse` accepts a callback that is told about each key, which would need a second full parse but little code of my own. That callback receives the depth, the kind of event and the value, but no position in the text. In a long file a warning without a line leaves the user searching, and the parse errors of this program already name line and column. I want the line, so I scan the text myself.

The scan in `OuterKeys` can stay small because it only runs after `GameConfig::ParseJson` has accepted the text and the result has proved to be an object. It need not check syntax. It counts newlines, tracks the nesting depth over braces and brackets, and steps over strings as units, so that a brace or comma inside a string has no effect. A raw newline cannot occur inside a valid JSON string, so stepping over a string never loses a line.

Telling a key from a string value takes one flag. `atKey` is set by the brace that opens the outermost object and by each comma at depth 1, and the next string clears it. At depth 2 or more, an opening bracket or a comma sets the flag to false, so keys of nested objects and strings in arrays are not collected. I keep to the outermost object on purpose: remote keys are the names at that level, and the same name inside two different nested objects is perfectly legal.

Escapes need care in two ways. While looking for the closing quote, a backslash makes the scan skip two characters, so an escaped quote does not end the string. The key itself must also be compared in its decoded form, because `"\u0053peed"` and `"Speed"` are the same key to the parser. I pass the quoted piece to `nlohmann::json::parse` and take the string from it rather than write a decoder. That call should not throw, since the same literal has just been accepted as part of the whole document.

A single-line example shows both points: `{"Speed": {"Speed": 1}, "\u0053peed": 2}`. Today the result is one `Speed` with the value 2 and no remark about the repeat. With the scan, the first `Speed` is recorded on line 1, the inner one is passed over at depth 2, and the last key decodes to `Speed` and is found to be a repeat. The warning then names line 1 both for the repeat and for the earlier value, which is why the text speaks of an earlier value instead of merely saying that one line repeats another.

`RepeatedKeys` turns these places into text. It remembers the latest line of each key in a map and moves that line forward at each repeat. For the five-line file it yields the path followed by `:4: key "Speed" is repeated, its earlier value on line 2 is ignored`. If a key stands on lines 2, 4 and 6, there are two warnings: line 4 overrides line 2, and line 6 overrides line 4. Each warning names the value that is replaced at that point, so following them up the file leads to all three places.

I keep this a warning and not an error. Such files are accepted today, and refusing them would stop runs that work, from a function whose only other complaint about keys is also a warning. The new messages follow the unknown-key ones and go through the same `fprintf`, so they carry the same program name and prefix. A key that is both unknown and repeated gets both kinds of warning, and both are true of it.

The `warn` parameter keeps its meaning. `simulate_command.cpp` passes `cluster->rank() == 0`, so only the first rank of an MPI run prints, and the new warnings have to respect that too. I place the scan after the early return, which means the other ranks do not scan at all. The comment above that return speaks only of the key comparison, so it has to mention the search for repeats as well. The comment at the top of the file also describes the old call order and needs correcting.

One assumption still has to be checked: that `GameConfig::ParseJson` accepts only plain JSON. Its description speaks of JSON text and of syntax errors, so this is probably so. If it tolerated comments, a quote or brace inside a comment would mislead the scan, and comment skipping would have to be added to `OuterKeys`.

A test should call `CheckRemoteFile` on the five-line file, expect true, and find the line 4 and line 2 message on stderr. Further cases worth pinning are the escaped spelling, a key with three occurrences, equal names in nested objects, and a string value containing `{`, `,` and an escaped quote, where the last two must give no repeat warning. With `warn` false, the five-line file should print nothing and still return true. A file that does not parse, or that holds an array, should give the same error as before through both `ReadJsonObject` and `CheckRemoteFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks the files a run will read or write and reports the first fault as text that starts with
- * the path. Reading goes in layers: CheckRemoteFile calls ReadJsonObject, which calls
- * CheckInputFile, and each passes the error up unchanged. Misspelt keys are only warned about,
- * with a suggestion found by edit distance.
+ * the path. Reading goes in layers: CheckRemoteFile and ReadJsonObject call ReadObjectAndText,
+ * which calls CheckInputFile, and each passes the error up unchanged. Faulty keys are only warned
+ * about: misspelt ones with a suggestion found by edit distance, repeated ones with the lines they
+ * stand on.
  */
 #include "app/input_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scenes/game_config.h"
@@ -33,21 +35,33 @@
   return true;
 }
 
-bool ReadJsonObject(const std::string& path, nlohmann::json* out, std::string* error) {
+namespace {
+
+// The work of ReadJsonObject, which also hands out the text: a parsed object no longer knows its
+// line numbers, nor that a key was given twice.
+bool ReadObjectAndText(const std::string& path, nlohmann::json* out, std::string* text, std::string* error) {
   if (!CheckInputFile(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot open the file";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!GameConfig::ParseJson(text.str(), path, out, error)) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (!GameConfig::ParseJson(*text, path, out, error)) return false;
   if (!out->is_object()) {
     *error = path + ": the file holds " + std::string(out->type_name()) + ", not a JSON object";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadJsonObject(const std::string& path, nlohmann::json* out, std::string* error) {
+  std::string text;
+  return ReadObjectAndText(path, out, &text, error);
 }
 
 // Up to a third of the key's length may differ, but at least 2 edits are allowed. For "Spede" the
@@ -95,6 +109,65 @@
   return warnings;
 }
 
+namespace {
+
+// A key of the outermost object and the line it stands on, counted from 1.
+struct KeyPlace {
+  std::string key;
+  size_t line;
+};
+
+// The keys of the outermost object in file order, repeats included. `text` must already have parsed
+// as one JSON object, so the scan checks no syntax.
+std::vector<KeyPlace> OuterKeys(const std::string& text) {
+  std::vector<KeyPlace> places;
+  size_t line = 1;
+  int depth = 0;
+  bool atKey = false;  // the next string is a key of the outermost object
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      atKey = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      atKey = depth == 1;
+    } else if (c == '"') {
+      // Strings are stepped over whole, so the brackets and commas in them do not count.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (atKey) {
+        // Parsed again to undo escapes: "\u0053peed" and "Speed" are the same key.
+        const nlohmann::json key = nlohmann::json::parse(text.substr(i, end - i + 1));
+        places.push_back({key.get<std::string>(), line});
+      }
+      atKey = false;
+      i = end;
+    }
+  }
+  return places;
+}
+
+// One warning per repeat, naming the line of the value it replaces. A key given three times makes
+// two warnings, the second pointing at the line of the first repeat.
+std::vector<std::string> RepeatedKeys(const std::string& text, const std::string& origin) {
+  std::vector<std::string> warnings;
+  std::map<std::string, size_t> latestLine;
+  for (const KeyPlace& place : OuterKeys(text)) {
+    const auto [seen, isNew] = latestLine.emplace(place.key, place.line);
+    if (isNew) continue;
+    warnings.push_back(origin + ":" + std::to_string(place.line) + ": key \"" + place.key +
+                       "\" is repeated, its earlier value on line " + std::to_string(seen->second) + " is ignored");
+    seen->second = place.line;
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // Reads the configuration in force, so a --config file must be loaded first, as main does. Entries
 // without a string "Key" are skipped.
 std::vector<std::string> RemoteKeys() {
@@ -109,10 +182,15 @@
 
 bool CheckRemoteFile(const std::string& path, const std::string& program, std::string* error, bool warn) {
   nlohmann::json values;
-  if (!ReadJsonObject(path, &values, error)) return false;
-  // Without warnings the file must still parse as an object; only the key comparison is left out.
+  std::string text;
+  if (!ReadObjectAndText(path, &values, &text, error)) return false;
+  // Without warnings the file must still parse as an object; only the key comparison and the search
+  // for repeated keys are left out.
   if (!warn) return true;
-  for (const std::string& warning : UnknownKeys(values, RemoteKeys(), path)) {
+  std::vector<std::string> warnings = UnknownKeys(values, RemoteKeys(), path);
+  const std::vector<std::string> repeated = RepeatedKeys(text, path);
+  warnings.insert(warnings.end(), repeated.begin(), repeated.end());
+  for (const std::string& warning : warnings) {
     std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), warning.c_str());
   }
   return true;
